Ruling incremental layout in or out as the cause of a misplaced UI element currently means changing the code that builds the UI system and recompiling. Let the environment variable PUFF_UI_FULL_LAYOUT force full layout passes at start-up; unset, empty or "0" must leave the caller's configuration alone.

The UiSystem constructor stores the UiConfig it receives in config_ unchanged, so incrementalLayout is whatever the calling code passed, and it defaults to true. An incremental pass lays out only what changed and is meant to leave elements exactly where a full pass would. When an element sits in the wrong place, the first question is whether that promise was broken. Answering it today takes a source change and a rebuild, which is awkward for someone who only has a built program.

I apply the override in the constructor, on the value that goes into config_. The existing incrementalLayout switch then does the work, and config() reports the setting really in use. Testing the variable inside each layout pass would repeat an environment lookup in per-frame code and could change the mode midway through a run. A new UiConfig field would not help either, because the caller would still have to be recompiled to set it.

The override works in one direction only: it can turn incremental layout off but never on. With a default config and PUFF_UI_FULL_LAYOUT set to "1", config_.incrementalLayout is true under the present constructor and becomes false under the new one. With the variable unset, empty or "0", it stays true. A caller that passes false keeps false whatever the variable says, so tests that ask for full passes are unaffected. Any other text, "no" included, counts as a request for full passes, and the comment has to state that rule. The drag threshold is passed through as given.

The value is read once per UiSystem, so changing the variable later only affects a system created afterwards. A test should set the variable, construct a system and check config().incrementalLayout for "1", "0", the empty value and the unset case, restoring the environment afterwards. Tests that count incremental passes probably fail if they are run with the variable set, so it should stay unset in ordinary test runs. The lookup needs the cstdlib header; cstring is already included for the comparison.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/engine.h"
@@ -54,9 +55,22 @@
     for (Transform* ch : o.transform().children()) layoutTree(ch->object());
 }
 
+// Environment variable that makes every layout pass that runs lay out every tree, to tell
+// in a built program whether a misplaced element comes from the incremental layout. Any
+// value but an empty one or "0" counts.
+constexpr const char* kFullLayoutVariable = "PUFF_UI_FULL_LAYOUT";
+
+// The config a UI system runs with: the caller's, with incremental layout switched off when
+// the environment asks for it (never switched on). Read once, when the system is made.
+UiConfig withEnvironment(UiConfig config) {
+    const char* value = std::getenv(kFullLayoutVariable);
+    if (value && *value && std::strcmp(value, "0") != 0) config.incrementalLayout = false;
+    return config;
+}
+
 }  // namespace
 
-UiSystem::UiSystem(Engine& engine, UiConfig config) : engine_(&engine), config_(config) {
+UiSystem::UiSystem(Engine& engine, UiConfig config) : engine_(&engine), config_(withEnvironment(config)) {
     hooks_[0] = engine.addHook(Phase::FrameBegin, [this](float) { frameBegin(); });
     hooks_[1] = engine.addHook(Phase::UiLayout, [this](float dt) { frameLayout(dt); });
     g_ui = this;
